The scripted socket in the receive queue tests reports port 2018 as the sender of every datagram, and the arrival-order test compares against that same constant. A queue that swapped ports between datagrams, or always answered 2018, would pass unnoticed. Let a test choose the sender port per datagram, with 2018 remaining when none is given. Also check that each datagram comes out with its own address and port after interleaved drains, dropped empty and cut datagrams, a small queue that fills up, a receive error, and a Clear followed by a new socket.

The fake socket stands in for the batch receive, so whatever it writes into a slot is all the queue ever learns about a datagram. It copies the text, sets the length, and fills in the sender. The address comes from the scripted step, but the port is the literal 2018 for every slot. A test has no means of saying that two datagrams come from different ports.

The arrival-order test then expects 2018 for each of its 100 datagrams. That comparison can only detect a port that is lost altogether or overwritten with some other value. If the queue handed datagram 7 the port of datagram 8, both values would be 2018 and the check would still hold. The address check beside it is stronger, because the addresses there run from 0 to 99.

This matters because the address and the port are separate fields all the way through: UdpRecvSlot has fromNetOrder and fromPort, and SearchDatagram has the same pair. The queue also stores them per item, apart from the text bytes. One of the two can therefore go wrong while the other stays right, and a correct address says nothing about the port.

The smallest useful step is to give the scripted datagram a port next to its address and let the fake copy it into the slot. I make it the last parameter of Add, with kSearchRequestPort as the default. That constant is 2018, so a call that passes only a text, or a text and an address, produces the same slot contents as today. An error step carries no sender, so its port is simply 0, like its address.

I considered a single port member on the whole fake socket instead. That would allow a value other than 2018, but all datagrams in a batch would still share it, so a mix-up inside the batch would stay invisible. The port has to belong to the step, exactly as the address does.

For the new cases I want senders that are easy to predict from a number. AddrOf gives 0x0A000000 plus the number, and PortOf gives 2018 plus the number. Neighbouring datagrams then differ in both fields. The largest number I use stays below 1500, so the port never gets near the 16-bit limit. AddNumbered scripts such a datagram, and ExpectNextFrom takes the oldest one and compares text, address and port. It stops at once if nothing is handed out, so it never reads an unfilled SearchDatagram.

In the arrival-order test, take datagram 5. Today the fake reports address 5 and port 2018, and the test expects port 2018. With numbered ports the fake reports 2023 and the test expects 2023, so a queue that always answered 2018 fails there. Datagram 0 still has port 2018, which keeps the ordinary device port in the test. The address expectation is unchanged.

The interleaved case scripts seven datagrams per round and reads five, for 50 rounds, so old and newly taken datagrams lie in the queue together. A slot is reused from batch to batch, which makes a stale sender a plausible mistake. The texts are a few bytes each, so the default capacity of 4 MiB easily holds the 350 datagrams. After the rounds the remaining ones are read out, and the sent and seen counts must agree.

Empty datagrams deserve their own case. They are counted as taken but not kept, so the index of a receive slot and the index of a queued item drift apart. I script an empty datagram numbered 0, a 30000-byte one numbered 1, two empty ones numbered 2 and 3, and a "z" numbered 4. Drain returns 5 and Count is 2. The long one must come out cut to kSearchMsgSize with port 2019, and "z" must come out with port 2022. If senders were looked up by queue position, "z" would get the port of datagram 1.

The small queue case uses room for three full-size datagrams and texts of 700 characters plus a number. Each of 500 rounds scripts three and reads two, so the backlog grows by one per round. The capacity is 3 * 20481 = 61443 bytes, which holds fewer than 90 of these texts, so several hundred must still be waiting in the fake socket when the rounds end. I assert that some are waiting, because otherwise the case would not exercise the bound at all. Live bytes probably get moved to the front of the arena here, and the senders must not be disturbed by that.

For the receive error, "one" and "two" come before it and "after" comes behind it. The first Drain returns 2, and a second one returns 0. After both datagrams and the error have been read, a further Drain takes "after", which must carry address 0x0A000003 and port 2021. That pins down that the failed receive leaves neither the earlier items nor the later one with a wrong sender.

Clear is documented as forgetting everything queued because the socket is gone, and as returning the memory. The natural next event is a new socket feeding the same queue, so I drain two datagrams from one fake, call Clear, and drain two others from a second fake. Only numbers 3 and 4 may come out, each with its own sender. This relies on the buffers being allocated again on the next use, which the class comment about allocation on first use implies.

I keep the expectations to what the queue already promises: arrival order, the cut size, the count returned by Drain and the bound in bytes. I deliberately do not assert how many receive calls a Drain makes, since that is an implementation choice and has nothing to do with senders. Nor do I test texts containing a NUL, because discovery datagrams are read as NUL-terminated text and that is a separate question.

Nothing outside the test needs to follow. The fake already receives UdpRecvSlot, whose fromPort is a uint16_t, and kSearchRequestPort comes from SearchProto.h together with kSearchMsgSize. The queue itself is untouched, so the result is purely a sharper description of behaviour that callers rely on when they answer or identify a device by where its datagram came from.

@@ -18,12 +18,16 @@
     bool error;
     std::string bytes;
     uint32_t from;
+    uint16_t port;
   };
   std::deque<Step> steps;
   std::vector<int> asked;
 
-  void Add(const std::string& d, uint32_t from = 0) { steps.push_back(Step{false, d, from}); }
-  void AddError() { steps.push_back(Step{true, "", 0}); }
+  // Each datagram has its own sender; the port is the devices' one unless a test gives another.
+  void Add(const std::string& d, uint32_t from = 0, uint16_t port = kSearchRequestPort) {
+    steps.push_back(Step{false, d, from, port});
+  }
+  void AddError() { steps.push_back(Step{true, "", 0, 0}); }
 
   // As recvmmsg: datagrams up to an error; the error itself only when it comes first.
   int operator()(UdpRecvSlot* slots, int n) {
@@ -35,7 +39,7 @@
       std::memcpy(slots[got].data, b.data(), len);
       slots[got].len = static_cast<long>(len);
       slots[got].fromNetOrder = steps.front().from;
-      slots[got].fromPort = 2018;
+      slots[got].fromPort = steps.front().port;
       steps.pop_front();
       ++got;
     }
@@ -51,6 +55,24 @@
   return [&s](UdpRecvSlot* slots, int n) { return s(slots, n); };
 }
 
+// Numbered senders: address and port both differ from one datagram to the next, so a
+// sender handed out with the wrong datagram shows in either.
+uint32_t AddrOf(int i) { return 0x0A000000u + static_cast<uint32_t>(i); }
+uint16_t PortOf(int i) { return static_cast<uint16_t>(kSearchRequestPort + i); }
+
+void AddNumbered(FakeSocket& s, const std::string& text, int i) {
+  s.Add(text, AddrOf(i), PortOf(i));
+}
+
+// The oldest datagram must be `text`, sent by sender number i.
+void ExpectNextFrom(CSearchRecvQueue& q, const std::string& text, int i) {
+  SearchDatagram d;
+  ASSERT_EQ(1, q.Next(&d)) << "sender " << i;
+  EXPECT_EQ(text, std::string(d.text, static_cast<size_t>(d.len)));
+  EXPECT_EQ(AddrOf(i), d.fromNetOrder) << "sender " << i;
+  EXPECT_EQ(PortOf(i), d.fromPort) << "sender " << i;
+}
+
 std::string Next(CSearchRecvQueue& q) {
   SearchDatagram d;
   int k = q.Next(&d);
@@ -63,7 +85,9 @@
 
 TEST(SearchRecvQueue, HandsOutDatagramsInArrivalOrderAcrossBatches) {
   FakeSocket sock;
-  for (int i = 0; i < 100; ++i) sock.Add("answer " + std::to_string(i), static_cast<uint32_t>(i));
+  for (int i = 0; i < 100; ++i) {
+    sock.Add("answer " + std::to_string(i), static_cast<uint32_t>(i), PortOf(i));
+  }
   CSearchRecvQueue q;
   EXPECT_EQ(100, q.Drain(From(sock)));
   EXPECT_GE(sock.asked.size(), 4u);  // batches of at most kBatch
@@ -74,7 +98,7 @@
     ASSERT_EQ(1, q.Next(&d));
     EXPECT_EQ("answer " + std::to_string(i), std::string(d.text, static_cast<size_t>(d.len)));
     EXPECT_EQ(static_cast<uint32_t>(i), d.fromNetOrder);
-    EXPECT_EQ(2018, d.fromPort);
+    EXPECT_EQ(PortOf(i), d.fromPort);
   }
   EXPECT_EQ("<none>", Next(q));
   EXPECT_TRUE(q.Empty());
@@ -107,6 +131,36 @@
   EXPECT_EQ(std::string(kSearchMsgSize, 'x'), Next(q));
   EXPECT_EQ(std::string(kSearchMsgSize, 'y'), Next(q));
   EXPECT_EQ("z", Next(q));
+  EXPECT_EQ("<none>", Next(q));
+}
+
+// Old and newly taken datagrams lie in the queue together; each keeps its own sender.
+TEST(SearchRecvQueue, InterleavedDrainsKeepTheSenders) {
+  FakeSocket sock;
+  CSearchRecvQueue q;
+  int sent = 0, seen = 0;
+  for (int round = 0; round < 50; ++round) {
+    for (int k = 0; k < 7; ++k, ++sent) AddNumbered(sock, "d" + std::to_string(sent), sent);
+    q.Drain(From(sock));
+    for (int k = 0; k < 5; ++k, ++seen) ExpectNextFrom(q, "d" + std::to_string(seen), seen);
+  }
+  for (; !q.Empty(); ++seen) ExpectNextFrom(q, "d" + std::to_string(seen), seen);
+  EXPECT_EQ(sent, seen);
+}
+
+// A dropped empty datagram takes its sender along: those behind it do not inherit it.
+TEST(SearchRecvQueue, DroppedAndCutDatagramsDoNotShiftTheSenders) {
+  FakeSocket sock;
+  AddNumbered(sock, "", 0);
+  AddNumbered(sock, std::string(30000, 'x'), 1);
+  AddNumbered(sock, "", 2);
+  AddNumbered(sock, "", 3);
+  AddNumbered(sock, "z", 4);
+  CSearchRecvQueue q;
+  EXPECT_EQ(5, q.Drain(From(sock)));
+  EXPECT_EQ(2u, q.Count());
+  ExpectNextFrom(q, std::string(kSearchMsgSize, 'x'), 1);
+  ExpectNextFrom(q, "z", 4);
   EXPECT_EQ("<none>", Next(q));
 }
 
@@ -200,4 +254,62 @@
   EXPECT_EQ("<none>", Next(q));
 }
 
+// A small queue that fills up and reuses its arena still pairs text and sender.
+TEST(SearchRecvQueue, ASmallFullQueueKeepsTheSenders) {
+  const size_t cap = 3 * CSearchRecvQueue::kSlot;
+  const std::string pad(700, 'p');
+  CSearchRecvQueue q(cap);
+  FakeSocket sock;
+  int sent = 0, seen = 0;
+  for (int round = 0; round < 500; ++round) {
+    for (int k = 0; k < 3; ++k, ++sent) AddNumbered(sock, pad + std::to_string(sent), sent);
+    q.Drain(From(sock));
+    ASSERT_LE(q.Bytes(), cap);
+    for (int k = 0; k < 2; ++k, ++seen) ExpectNextFrom(q, pad + std::to_string(seen), seen);
+  }
+  EXPECT_GT(sock.steps.size(), 0u) << "the bound never held anything back";
+  for (;; ++seen) {
+    q.Drain(From(sock));
+    if (q.Empty()) break;
+    ExpectNextFrom(q, pad + std::to_string(seen), seen);
+  }
+  EXPECT_EQ(sent, seen);
+}
+
+// A failed receive spoils the sender of no datagram before or after it.
+TEST(SearchRecvQueue, AnErrorLeavesTheSendersAroundItAlone) {
+  FakeSocket sock;
+  AddNumbered(sock, "one", 1);
+  AddNumbered(sock, "two", 2);
+  sock.AddError();
+  AddNumbered(sock, "after", 3);
+  CSearchRecvQueue q;
+  EXPECT_EQ(2, q.Drain(From(sock)));
+  EXPECT_EQ(0, q.Drain(From(sock)));
+  ExpectNextFrom(q, "one", 1);
+  ExpectNextFrom(q, "two", 2);
+  EXPECT_EQ("<error>", Next(q));
+  EXPECT_EQ(1, q.Drain(From(sock)));
+  ExpectNextFrom(q, "after", 3);
+  EXPECT_EQ("<none>", Next(q));
+}
+
+// The queue serves a new socket after Clear; nothing of the old one's senders remains.
+TEST(SearchRecvQueue, AfterClearTheNewSocketsSendersComeOut) {
+  FakeSocket gone;
+  AddNumbered(gone, "a", 1);
+  AddNumbered(gone, "b", 2);
+  CSearchRecvQueue q;
+  EXPECT_EQ(2, q.Drain(From(gone)));
+  q.Clear();
+  FakeSocket fresh;
+  AddNumbered(fresh, "c", 3);
+  AddNumbered(fresh, "d", 4);
+  EXPECT_EQ(2, q.Drain(From(fresh)));
+  EXPECT_EQ(2u, q.Count());
+  ExpectNextFrom(q, "c", 3);
+  ExpectNextFrom(q, "d", 4);
+  EXPECT_EQ("<none>", Next(q));
+}
+
 }  // namespace
